Older SABLON rows may hold a plain .doc or an RTF document, not just the embedded-document stream of the old workstations. The template editor promises to convert those too, but the LibreOffice tests have no slot for them, so a broken conversion would go unnoticed. Please cover both formats: the text must reach the editor intact, the stored content must stay untouched until F5, and F5 must store a Word file.

The slots declared here are writerSavedLetterIsFilledAndPrints and legacyTemplateConvertedOnFirstEdit. The second deals with the older form of a template, which is probably the embedded-document stream with its container header. EditedDocument::prepare, however, promises more: besides that stream, it converts a bare .doc and an RTF through LibreOffice. Neither of those has a slot of its own, so a mistake in how the bytes are recognised could pass unseen. When a conversion fails, prepare shows a message and starts with an empty document, so the person would see a blank template.

I add one data-driven slot with the rows "doc" and "rtf", because the expectations are the same for both and only the stored bytes differ. Widening legacyTemplateConvertedOnFirstEdit is the other possibility, but that slot also goes on to a letter, with its confirmation question and the [SAYI] value, and repeating all that per format would add conversions without checking anything new about the format. Calling EditedDocument directly would be shorter, yet it would skip the reading from SABLON and the saving at F5, and those are the steps that protect a stored template.

The input comes from LibreOffice itself: a one-paragraph docx is converted into the format of the row, and the resulting bytes go into SABLON as they are. Before storing them I check that wordfile::isWordFile refuses them. Otherwise a docx could slip through, prepare would take it as it is, and the slot would pass without any conversion by the editor. Each row makes its own SessionFixture, so both can use KAYNO 1, and the two output files differ in their extension.

For the "rtf" row, the text is "Eski şablon [SAYI] — İğdır Ağrı". Today no slot puts such bare RTF bytes in front of the editor. With the new slot, seen.trimmed() must equal exactly that text when TFRMORNEK opens, including the Turkish letters, the dash and the unfilled placeholder. If the conversion failed, the editor would start empty, seen.trimmed() would be an empty string, and the comparison would fail. The "doc" row expects the same text from the binary format.

The order of the checks matters. After opening, METIN must still equal the stored bytes, because a conversion alone must not replace what the office has. After F5 the tag is 1, METIN is a Word file, and its plain text matches again. Finally, f.prompt.done() confirms that no message box appeared, which catches a failure message that the other checks might not explain, and the report names it. The onEdit hook captures seen by reference, so the slot sets its own hook before the editor is made. The program itself needs no change, since the slot pins down behaviour that prepare already documents.

@@ -58,6 +58,8 @@
     void initTestCase();
     void writerSavedLetterIsFilledAndPrints();
     void legacyTemplateConvertedOnFirstEdit();
+    void bareDocumentTemplateConverted_data();
+    void bareDocumentTemplateConverted();
 
 private:
     // Holds the inputs, the converted outputs and the writer profile; it is removed with the test
@@ -175,6 +177,42 @@
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
 }
 
+void TestWriterFiles::bareDocumentTemplateConverted_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("doc") << QStringLiteral("doc");
+    QTest::newRow("rtf") << QStringLiteral("rtf");
+}
+
+// A template stored as a plain .doc or RTF, without the older workstations' container header.
+void TestWriterFiles::bareDocumentTemplateConverted()
+{
+    QFETCH(QString, format);
+    const QString text = QStringLiteral("Eski şablon [SAYI] — İğdır Ağrı");
+    const QString file = convert(letterBody(QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(text)),
+                                 QStringLiteral("yalin.docx"), format);
+    QVERIFY2(!file.isEmpty(), "LibreOffice did not write the older format");
+    const QByteArray old = PersonAtWriter::read(file);
+    // A Word file would be taken as it is, and nothing would be converted below.
+    QVERIFY(!wordfile::isWordFile(old));
+
+    SessionFixture f;
+    f.exec("INSERT INTO SABLON (KAYNO, ACIK, METIN) VALUES (1, 'Eski', :M)", {{"M", old}});
+    QString seen;
+    m_writer.onEdit = [&](const QString &path) { seen = wordfile::plainText(PersonAtWriter::read(path)); };
+    TFRMORNEK editor(f.session, m_writer, 1, QStringLiteral("Eski"));
+    showActive(editor);
+    QCOMPARE(seen.trimmed(), text);
+    // The old content stays until F5, which puts a Word file in its place.
+    QCOMPARE(f.value("SELECT METIN FROM SABLON WHERE KAYNO=1").toByteArray(), old);
+    QTest::keyClick(&editor, Qt::Key_F5);
+    QCOMPARE(editor.tag, 1);
+    const QByteArray now = f.value("SELECT METIN FROM SABLON WHERE KAYNO=1").toByteArray();
+    QVERIFY(wordfile::isWordFile(now));
+    QCOMPARE(wordfile::plainText(now).trimmed(), text);
+    QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
+}
+
 // A full application is needed, since the editor and the letter form are widgets.
 QTEST_MAIN(TestWriterFiles)
 #include "tst_writerfiles.moc"
